When the token guard refuses a workbook entry, the caller learns only the kind of problem. Nothing tells how large the offending token was, which limit it passed or how deep in the document it stood. A slightly oversized workbook therefore looks the same as a hostile one, and a limit is hard to tune. Each refusal should leave one log message with the measured value, the limit where there is one, and the depth. Stray end tags and data fed after a refusal should be traceable on demand. Results and output must stay the same.

Today stop stores the Problem in m_problem and returns false, and that is all. SheetReader tests the result of feed, and problem() gives it an enum value at most. The figures behind the decision are in m_run, m_attributes, m_depth and m_limits when stop runs, but they are private and no message carries them out. Someone looking at a refused workbook cannot tell a text run one byte over the limit from one that is many times too long.

I put the report into stop itself, because it already receives the problem and can read the members. Logging at the call sites would repeat the same depth and limit wording for every problem. Logging in SheetReader would need new accessors on the class for figures that matter only at the moment of refusal. A switch over Problem lets each message show the figures that belong to it, and stop keeps its signature and its return value.

I use a Qt logging category, since the class already depends on Qt Core and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so refusals appear by default and debug messages must be enabled. I choose info over warning because the refusal is already returned to the caller, which decides how serious it is. A guard doing its job on bad input is not a fault in the program. It also avoids disturbing any test that treats warnings as failures.

The attribute case needs a small correction before the report can be trusted. The check on m_attributes returns from the middle of the loop, while the bytes of the current pass are probably added to m_run only after that loop. If stop printed m_run as it stands, it would show the count from before this pass. I therefore add i + 1 - start to m_run just before stopping, which includes the '=' that passed the limit. This cannot affect later results, because feed returns false at once when m_problem is set.

Take maxAttributes set to 1 and the input <a b="1" c="2"> fed in one call. The second '=' is at offset 10, so m_attributes becomes 2 and feed returns false with TooManyAttributes, under both the present and the new lines. At present nothing is logged, and m_run is probably still 2, for the '<' and the 'a'. With the correction it becomes 11, and the message reads: stopped: tag with 2 attributes over limit 1 after 11 bytes at depth 0.

The same problem value can have different causes, so the message separates them where m_state allows it. A text run is reported as being in text or in a CDATA section. An oversized tag is reported as a start tag, an end tag or an instruction, or as a tag with an unfinished quoted value. That last case hints at a missing closing quote, which can make the guard take the following markup for part of one attribute. For a declaration I print m_open, because both "!D" and a mistyped comment opening such as "!-x" lead to Problem::Declaration.

The reported sizes need careful reading. The guard counts by chunk, so m_run can be well past the limit when the check runs. With a text limit of 10 and a run of 25 bytes, feeding everything at once should report 25, while feeding single bytes should report 11. Both are correct statements of what had been counted, and the comment on stop says so. I do not report an offset within the entry, because the class keeps no total of the bytes fed, and an offset within one chunk would mislead.

Two quieter events deserve a debug message. In endTag, an end tag at depth 0 leaves m_depth at 0 without any sign, although it shows that the markup is unbalanced. For </a> as the first tag, the depth stays 0 as before, and the new message gives the tag's size, which should be 4 bytes. In feed, a call made after a refusal returns false silently, although the header says that nothing more may be fed then. The new message gives the size of the refused chunk.

Volume and privacy both matter here, because the input is untrusted. The early return in feed means that stop should run at most once per guard, so a hostile entry cannot fill the log with refusals. Stray end tags can repeat many times within one chunk, which is why they are logged at debug level. The messages hold counts and fixed words, and the only input bytes they quote are those in m_open for a refused declaration. Cell text and attribute values stay out of the log.

The existing test that feeds input whole and then byte by byte should pass as it is, because return values, m_problem and the output are left alone. A new test can use QTest::ignoreMessage with QtInfoMsg to expect the attribute message above, including the 11, since that figure depends on the correction. It should also feed the guard again after the refusal and check that no second info message appears. A text run fed in both ways would pin down the difference between 25 and 11.

@@ -8,19 +8,61 @@
  */
 #include "sheet/XmlTokenGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Refusals are logged as info; debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcTokenGuard, "sheet.tokenguard", QtInfoMsg)
 
 const QByteArray kCommentOpen = QByteArrayLiteral("!--");
 const QByteArray kCDataOpen = QByteArrayLiteral("![CDATA[");
 
 } // namespace
 
-// Records the problem and returns false, so callers can write return stop(...).
+// Records the problem and returns false, so callers can write return stop(...). It also logs what
+// was measured against which limit. m_run is counted a chunk at a time, so it may lie well past
+// the limit. Text and attribute values are not logged, only the first bytes of a declaration.
 bool XmlTokenGuard::stop(Problem problem)
 {
     m_problem = problem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::TextTooLong:
+        qCInfo(lcTokenGuard) << "stopped: text run of" << m_run << "bytes over limit"
+                             << m_limits.maxTextBytes << "in"
+                             << (m_state == State::CData ? "a CDATA section" : "text")
+                             << "at depth" << m_depth;
+        break;
+    case Problem::TagTooLong: {
+        const char *kind = m_closing ? "end tag" : "start tag";
+        if (m_state == State::Instruction)
+            kind = "instruction";
+        else if (m_state == State::Quoted)
+            kind = "tag with an unfinished quoted value"; // perhaps a missing closing quote
+        qCInfo(lcTokenGuard) << "stopped:" << kind << "of" << m_run << "bytes over limit"
+                             << m_limits.maxTagBytes << "at depth" << m_depth;
+        break;
+    }
+    case Problem::TooManyAttributes:
+        qCInfo(lcTokenGuard) << "stopped: tag with" << m_attributes << "attributes over limit"
+                             << m_limits.maxAttributes << "after" << m_run << "bytes at depth"
+                             << m_depth;
+        break;
+    case Problem::TooDeep:
+        qCInfo(lcTokenGuard) << "stopped: element at depth" << m_depth << "over limit"
+                             << m_limits.maxDepth;
+        break;
+    case Problem::Declaration:
+        // The bytes tell a document type from a mistyped comment or CDATA opening.
+        qCInfo(lcTokenGuard) << "stopped: markup opening with" << m_open
+                             << "taken as a declaration at depth" << m_depth;
+        break;
+    }
     return false;
 }
 
@@ -73,6 +115,8 @@
 bool XmlTokenGuard::endTag()
 {
     if (m_closing) {
+        if (m_depth == 0)
+            qCDebug(lcTokenGuard) << "end tag of" << m_run << "bytes without an open element";
         m_depth = m_depth > 0 ? m_depth - 1 : 0;
     } else if (m_last[1] != '/' && ++m_depth > m_limits.maxDepth) {
         return stop(Problem::TooDeep);
@@ -84,8 +128,10 @@
 
 bool XmlTokenGuard::feed(const char *data, qsizetype size, QByteArray &out)
 {
-    if (m_problem != Problem::None)
+    if (m_problem != Problem::None) {
+        qCDebug(lcTokenGuard) << "refused" << size << "bytes fed after an earlier stop";
         return false;
+    }
     qsizetype i = 0;
     while (i < size) {
         switch (m_state) {
@@ -128,8 +174,11 @@
                     m_quote = c;
                     m_state = State::Quoted;
                 } else if (c == '=') {
-                    if (++m_attributes > m_limits.maxAttributes)
+                    if (++m_attributes > m_limits.maxAttributes) {
+                        // Counted up to this '=', so that stop logs the right size.
+                        m_run += i + 1 - start;
                         return stop(Problem::TooManyAttributes);
+                    }
                 } else if (c == '>') {
                     ++i;
                     ended = true;
